The options of `nrwhost servir` are spelled out three times: in the list of names the parser accepts, in the chain of branches that stores each value, and in the help text. Nothing ties the three together. A name added to the accepted list but given no branch is silently taken as the address to serve on, and a forgotten help line goes unnoticed. Each option should be described in one place, so that parsing and help cannot disagree. What users see must not change: same accepted arguments, same error messages in the same order, same help text.

The parser of `servir` knows its options in two separate ways. `Conhecida` is a chain of comparisons that decides whether a name is accepted, and further down an if/else chain compares the name again to decide where the value goes. `TextoAjudaServir` then writes the same names a third time, by hand, inside one long literal. `--help` is yet another case, tested on its own before `Conhecida`.

The weak point is the last branch of the if/else chain. It has no condition, and its comment says that only `--endereco` can get there because `Conhecida` lets no other name through, and that an option added to that list needs its own branch above. So the correctness of the chain depends on a reminder. If someone adds a name to `Conhecida` and forgets the branch, the compiler says nothing and the value lands in `Opcoes.Endereco`, with `EnderecoDado` set to true. The user would then get a complaint about an address they never gave, or a server on the wrong one.

The help has the opposite problem: forgetting it breaks nothing visible. The option works and nobody learns of it. One of the program's tests collects the options cited in `TextoAjudaServir()`, so an option missing from that text is probably missing from whatever that test compares as well.

I want one description per option: its name, what the help calls its value, the function that stores it, and its help text. The command line of `nrwhost` itself is already described this way by `TDefinicaoOpcao`, so the shape is familiar in this program. I cannot reuse that struct, because its `Ler` takes a `TOpcoes&` and `servir` fills a `TOpcoesServir`. A small struct of the same shape in the anonymous namespace, `TDefinicaoServir`, is enough, and no header has to change.

A lighter alternative is to keep the if/else chain and end it with an explicit `--endereco` test plus a final branch that throws. That would turn the silent mistake into a loud one, but only at run time, and the help would still be a separate list. With a table, an option does not exist until its entry does, and the entry has its storing function and its help text side by side.

The storing functions are captureless lambdas, which convert to plain function pointers, so the table can be a `constexpr` `std::array` and needs no construction at start-up. Most of them are one assignment. The two checks that throw for a bad value move into named helpers next to `LerPorta`. `LerArquivoDaOpcao` refuses an empty path for `--assinar` and `--senha-arquivo`, and it receives the option's name because its message quotes it. `LerEndereco` refuses the empty text, `0.0.0.0` and `::`. The message texts move over unaltered.

`--help` belongs in the table too, since it has a help line like the others. It is the one entry whose `Valor` is empty, and that is how the loop recognises an option that takes no value. Today `--help` is handled before the duplicate count, so giving it twice is no mistake, and `--help=x` is accepted with the `x` ignored. I keep both behaviours by handling entries without a value right after the lookup, before the code that fetches a value and counts repetitions.

The order of the checks inside the loop matters, because it decides the order of the messages. An unknown name is still reported first, then a missing value, then a repeated option, then a bad value. Only the test for the first one changes, from the boolean `Conhecida` to a null result of `AcharDefinicaoServir`. The `try` also stays where it is, around the single call through `Ler`, so that a bad value still becomes one entry of `Erros` and the following options are still read.

Take `--endereco=0.0.0.0` as an input. Under the present lines the name passes `Conhecida`, falls through every comparison to the final `else`, and raises the message saying that `--endereco` asks for this machine's address, not `'0.0.0.0' (todos)`. Under the new lines the lookup finds the `--endereco` entry, its lambda calls `LerEndereco`, and the same text is raised and caught by the same `catch`. The lambda assigns `Endereco` first and `EnderecoDado` only after it, so a refused address leaves both untouched, as it does now.

Take `--cor azul` as a second input. Today `--cor` is not in `Conhecida`, so it gives "Opção desconhecida de servir: --cor.", and the loop goes on to report `azul` as an unexpected argument. With the table the lookup returns null for both, and the same two messages come out in the same order.

The help needs care with its columns, because the text must come out byte for byte as it is. The descriptions start at column 20, and their continuation lines are indented by 20 blanks. `  --porta P` is 11 characters, so it gets 9 blanks. `  --assinar ARQ.p12` is 19, so it gets a single one. `  --senha-arquivo ARQ` is 21, already past the column, and today its text follows after two blanks. One rule covers all three: pad to 20 when the head is shorter, otherwise add two blanks.

Counting bytes is safe for that padding, because the heads contain only ASCII. The accented letters are all in the descriptions, which are copied and never measured. A line break inside a description is followed by the 20 blanks, so each entry holds its text without any layout. The entries stand in the order in which the help lists them, which differs from the order of the old comparisons. That has no effect on parsing, since the names are all different.

On the surroundings, the file needs `<array>` and `<string_view>`, and the comment at its top should say that parsing and help go by one table. The comment about the final `else` disappears with the branch it warns about. The reason for refusing the addresses that mean every interface is still valid, so it moves with the check into `LerEndereco`.

A test should pin the whole help text against a literal copy, since spacing is the easiest thing to get wrong here, above all for `--assinar` and `--senha-arquivo`. Beyond that, it is worth fixing that `--help` given twice raises nothing, that `--help=x` still asks for the help, that an empty `--senha-arquivo=` names its own option in the message, and that several mistakes in one command line keep their order.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into options, checks what a print run needs and holds the
- * process until a signal ends it. Mistakes in the arguments are gathered into one exception, which
+ * process until a signal ends it. The options are one table, which both the reading of the
+ * arguments and the help text go by. Mistakes in the arguments are gathered into one exception, which
  * Servir turns into a refusal. The database, template, form, module and certificate are then tried
  * in turn, their failures collected in one TProblemas so that a single start reports them
  * together. With none left, the stop signals are blocked, the print service and the server over it
@@ -12,10 +13,12 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "refhost/BancoExemplo.h"
@@ -46,6 +49,78 @@
         throw TErroUsoServir("--porta pede um número de 0 a 65535, não '" + Texto + "'.");
     }
     return std::stoi(Texto);
+}
+
+// The path given to Opcao, which the message names.
+std::string LerArquivoDaOpcao(const std::string& Opcao, const std::string& Texto)
+{
+    if (Texto.empty()) {
+        throw TErroUsoServir("A opção " + Opcao + " pede um caminho de arquivo, não um texto vazio.");
+    }
+    return Texto;
+}
+
+std::string LerEndereco(const std::string& Texto)
+{
+    if (Texto.empty()) {
+        throw TErroUsoServir("--endereco pede um endereço IP desta máquina.");
+    }
+    // Every address at once has no name a browser would send as Host, which is checked.
+    if (Texto == "0.0.0.0" || Texto == "::") {
+        throw TErroUsoServir("--endereco pede o endereço desta máquina em que atender, não '" + Texto +
+                             "' (todos): o cabeçalho Host de cada pedido é conferido contra ele.");
+    }
+    return Texto;
+}
+
+// One option of servir, described once: LerOpcoesServir and TextoAjudaServir both go by it.
+struct TDefinicaoServir {
+    std::string_view Nome;
+    std::string_view Valor;  // what the help calls its value; empty: the option takes none
+    // Takes the value into Opcoes; raises TErroUsoServir for one it cannot take.
+    void (*Ler)(TOpcoesServir& Opcoes, const std::string& Valor);
+    std::string_view Ajuda;  // lines separated by '\n', without their indentation
+};
+
+// In the order the help lists them.
+constexpr std::array<TDefinicaoServir, 8> DefinicoesServir{{
+    {"--porta", "P", [](TOpcoesServir& Opcoes, const std::string& Valor) { Opcoes.Porta = LerPorta(Valor); },
+     "a porta (padrão: uma livre)"},
+    {"--endereco", "IP",
+     [](TOpcoesServir& Opcoes, const std::string& Valor) {
+         Opcoes.Endereco = LerEndereco(Valor);
+         Opcoes.EnderecoDado = true;
+     },
+     "o endereço em que atender (padrão: 127.0.0.1, só esta máquina); outro\n"
+     "abre a página à rede, sem cifra, e é avisado"},
+    {"--banco", "ARQ|URI", [](TOpcoesServir& Opcoes, const std::string& Valor) { Opcoes.Banco = Valor; },
+     "o banco de dados (padrão: o de exemplo)"},
+    {"--plugin", "ARQ", [](TOpcoesServir& Opcoes, const std::string& Valor) { Opcoes.Plugin = Valor; },
+     "o módulo do relatório (padrão: o instalado com o nrwhost)"},
+    {"--formulario", "ARQ", [](TOpcoesServir& Opcoes, const std::string& Valor) { Opcoes.Formulario = Valor; },
+     "a descrição do formulário (padrão: a de exemplo)"},
+    {"--assinar", "ARQ.p12",
+     [](TOpcoesServir& Opcoes, const std::string& Valor) { Opcoes.Assinar = LerArquivoDaOpcao("--assinar", Valor); },
+     "assina cada PDF baixado (PAdES) com o certificado A1 do arquivo PKCS#12;\n"
+     "a senha vem de NRW_SENHA_CERTIFICADO, de --senha-arquivo ou do terminal,\n"
+     "pedida uma vez, ao iniciar (padrão: PDFs sem assinatura, e a página diz)"},
+    {"--senha-arquivo", "ARQ",
+     [](TOpcoesServir& Opcoes, const std::string& Valor) {
+         Opcoes.SenhaArquivo = LerArquivoDaOpcao("--senha-arquivo", Valor);
+     },
+     "lê a senha do certificado da primeira linha de ARQ (só para o dono)"},
+    {"--help", "", [](TOpcoesServir& Opcoes, const std::string& /*Valor*/) { Opcoes.Ajuda = true; }, "esta ajuda"},
+}};
+
+// The option of that name; nullptr when servir has none.
+const TDefinicaoServir* AcharDefinicaoServir(std::string_view Nome)
+{
+    for (const TDefinicaoServir& Definicao : DefinicoesServir) {
+        if (Definicao.Nome == Nome) {
+            return &Definicao;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,18 +143,17 @@
             Opcao = Argumento.substr(0, Igual);
             Valor = Argumento.substr(Igual + 1);
         }
-        // Help does not cut the reading short: a mistake elsewhere in the arguments still raises,
-        // and the help is then not shown.
-        if (Opcao == "--help") {
-            Opcoes.Ajuda = true;
-            continue;
-        }
-        const bool Conhecida = Opcao == "--banco" || Opcao == "--plugin" || Opcao == "--formulario" ||
-                               Opcao == "--porta" || Opcao == "--endereco" || Opcao == "--assinar" ||
-                               Opcao == "--senha-arquivo";
-        if (!Conhecida) {
+        const TDefinicaoServir* const Definicao = AcharDefinicaoServir(Opcao);
+        if (Definicao == nullptr) {
             Erros.push_back(Argumento.rfind("--", 0) == 0 ? "Opção desconhecida de servir: " + Opcao + "."
                                                           : "Argumento inesperado '" + Argumento + "'.");
+            continue;
+        }
+        // Only --help takes no value; it may be repeated, and a text after its '=' is ignored. It
+        // does not cut the reading short: a mistake elsewhere in the arguments still raises, and
+        // the help is then not shown.
+        if (Definicao->Valor.empty()) {
+            Definicao->Ler(Opcoes, std::string());
             continue;
         }
         if (!Valor) {
@@ -96,33 +170,7 @@
         // The catch sits inside the loop: a bad value becomes one entry of Erros and the options
         // after it are still read.
         try {
-            if (Opcao == "--banco") {
-                Opcoes.Banco = *Valor;
-            } else if (Opcao == "--plugin") {
-                Opcoes.Plugin = *Valor;
-            } else if (Opcao == "--formulario") {
-                Opcoes.Formulario = *Valor;
-            } else if (Opcao == "--assinar" || Opcao == "--senha-arquivo") {
-                if (Valor->empty()) {
-                    throw TErroUsoServir("A opção " + Opcao + " pede um caminho de arquivo, não um texto vazio.");
-                }
-                (Opcao == "--assinar" ? Opcoes.Assinar : Opcoes.SenhaArquivo) = *Valor;
-            } else if (Opcao == "--porta") {
-                Opcoes.Porta = LerPorta(*Valor);
-            } else {
-                // Only --endereco can get here, since Conhecida let no other name through. An
-                // option added to that list needs its own branch above.
-                if (Valor->empty()) {
-                    throw TErroUsoServir("--endereco pede um endereço IP desta máquina.");
-                }
-                // Every address at once has no name a browser would send as Host, which is checked.
-                if (*Valor == "0.0.0.0" || *Valor == "::") {
-                    throw TErroUsoServir("--endereco pede o endereço desta máquina em que atender, não '" + *Valor +
-                                         "' (todos): o cabeçalho Host de cada pedido é conferido contra ele.");
-                }
-                Opcoes.Endereco = *Valor;
-                Opcoes.EnderecoDado = true;
-            }
+            Definicao->Ler(Opcoes, *Valor);
         } catch (const TErroUsoServir& Erro) {
             Erros.push_back(Erro.Message());
         }
@@ -148,22 +196,29 @@
 
 std::string TextoAjudaServir()
 {
-    return "Uso: nrwhost servir [opções]\n"
-           "A mesa de impressão no navegador: escolher a consulta e os contratos, ver os recibos e os avisos,\n"
-           "baixar o PDF e os arquivos por contrato. Mostra o endereço a abrir, com um código de acesso;\n"
-           "Ctrl-C encerra.\n"
-           "\n"
-           "  --porta P         a porta (padrão: uma livre)\n"
-           "  --endereco IP     o endereço em que atender (padrão: 127.0.0.1, só esta máquina); outro\n"
-           "                    abre a página à rede, sem cifra, e é avisado\n"
-           "  --banco ARQ|URI   o banco de dados (padrão: o de exemplo)\n"
-           "  --plugin ARQ      o módulo do relatório (padrão: o instalado com o nrwhost)\n"
-           "  --formulario ARQ  a descrição do formulário (padrão: a de exemplo)\n"
-           "  --assinar ARQ.p12 assina cada PDF baixado (PAdES) com o certificado A1 do arquivo PKCS#12;\n"
-           "                    a senha vem de NRW_SENHA_CERTIFICADO, de --senha-arquivo ou do terminal,\n"
-           "                    pedida uma vez, ao iniciar (padrão: PDFs sem assinatura, e a página diz)\n"
-           "  --senha-arquivo ARQ  lê a senha do certificado da primeira linha de ARQ (só para o dono)\n"
-           "  --help            esta ajuda\n";
+    constexpr std::size_t ColunaAjuda = 20;
+    std::string Texto =
+        "Uso: nrwhost servir [opções]\n"
+        "A mesa de impressão no navegador: escolher a consulta e os contratos, ver os recibos e os avisos,\n"
+        "baixar o PDF e os arquivos por contrato. Mostra o endereço a abrir, com um código de acesso;\n"
+        "Ctrl-C encerra.\n"
+        "\n";
+    for (const TDefinicaoServir& Definicao : DefinicoesServir) {
+        std::string Linha = "  " + std::string(Definicao.Nome);
+        if (!Definicao.Valor.empty()) {
+            Linha += " " + std::string(Definicao.Valor);
+        }
+        // A name and value that pass the column are followed by two blanks instead.
+        Linha.append(Linha.size() < ColunaAjuda ? ColunaAjuda - Linha.size() : 2, ' ');
+        for (const char Letra : Definicao.Ajuda) {
+            Linha += Letra;
+            if (Letra == '\n') {
+                Linha.append(ColunaAjuda, ' ');
+            }
+        }
+        Texto += Linha + "\n";
+    }
+    return Texto;
 }
 
 bool EnderecoLocal(const std::string& Endereco)
